The completion list of the manufacturer's number field shows bare numbers only. An engineer who has typed a few digits cannot tell which of several similar numbers is the SART at hand. A number saved once as "AB12" and once as "ab12" also appears twice, although the archive treats both as one SART.

List each SART once, with the number as its latest record writes it. Show the model and vessel from that record beside the number, where the record has them. Typing must still match on the number alone, and picking a line must put just the number into the field.

The completion list is rebuilt whenever the archive index emits `changed`. The present handler walks the entries, keeps those with `headerSaved` and a non-blank trimmed `manufacturerNo`, and collects the distinct strings into `known`. It then sorts that list ignoring case and hands it to a plain `QStringListModel`. The model and vessel in each `IndexEntry` are never consulted, so the popup has nothing but the number to show.

The duplicates come from `known.contains`, which compares case-sensitively. The present comment says so openly: numbers that differ only in case are both kept. The rest of the program looks at numbers differently, because `latestRecordOf` and `history` are both documented to compare without surrounding blanks and case. Two lines for one SART therefore lead to the same offer, and once model and vessel stand beside the number, the two lines would look like a mistake.

Take two saved records. One has "AB12", model "SART-20", vessel "MV Dawn", tested in 2024, and the other has "ab12 ", model "SART-20", vessel "MV Dusk", tested in 2025. The present lines give two items, "AB12" and "ab12". The new lines give one item, shown as "ab12 (SART-20, MV Dusk)", and picking it yields "ab12". A record numbered "77" with neither model nor vessel is shown as "77" under both.

The main design question is how to show more than the number without the extra text reaching the field. `QCompleter` matches and completes through its completion role, which is `Qt::EditRole` by default, while the popup paints `Qt::DisplayRole`. `QStringListModel` returns the same string for both. I therefore derive a small model, `KnownNumbers`, that overrides `data` for the display and tooltip roles and leaves the other roles to the base class. The completer needs no new configuration, and its case-insensitive matching keeps working on the bare number.

I considered putting the decorated text into the string list and cutting the number out again after a pick. That is fragile, since a number may itself contain a space or a bracket, and the line edit would receive the long text first. A `QStandardItemModel` would need a separate completion role, because it stores edit and display data as one value. With the derived model, `stringList()` still holds plain numbers, so code that reads it gets numbers as before. Code that reads the display role does get the longer text, and that is the intended difference.

To pick the record for each SART, I go over the entries once with a hash keyed by the case-folded trimmed number, which holds a pointer to the latest entry so far. Calling `latestRecordOf` for every number would reuse existing code, but it takes the whole entry vector each time, so the work would probably grow with the square of the archive's size. It also leaves out the record shown, which makes sense for an offer but not for a list that is rebuilt on index changes only. The pointers are safe because they live only inside the handler, while the index's vector stays as it is.

Several edge cases follow from the comparison `kept->testingDate < e.testingDate`. An invalid `QDate` orders before every valid one, so a record without a real testing date never displaces a dated one, and a dated one does displace it. When two records carry the same date, the first in the listing's order stays. I still have to check whether `latestRecordOf` settles a tie the same way; if it does not, the popup could name a different vessel from the bar for two records of the same day. Blank model or vessel texts are dropped before joining, so no stray comma or empty brackets appear.

The popup is normally as wide as the field, so a long line may be cut off at its end. The number comes first and survives that, and the same full line is returned as the item's tooltip. Inside `KnownNumbers`, the details have to be set before `setStringList`, because that call resets the model and an open popup may read `data` at once. Otherwise it could paint new numbers with old vessels. The line contains no words of its own, only values from the record and punctuation, so there is nothing to translate.

A test should feed the index the two records above and check that the completer has one completion for the prefix "AB", that `currentCompletion()` is "ab12", and that the display role holds the model and vessel of the later record. It should also pin a record with only a vessel, one with neither detail, an undated record beside a dated one in both orders, and a record without a saved header, which stays out of the list. Finally, activating an item should leave exactly the number in the field.

@@ -1,6 +1,7 @@
 /*
  * Links the panel's manufacturer's number field to the fill-in bar. The number field gets
- * completion from the archive index. Typing pauses, finished edits and picks from the completion
+ * completion from the archive index, one line per SART with the model and vessel of its latest
+ * record. Typing pauses, finished edits and picks from the completion
  * list call offer. offer looks up the SART's latest other record and shows it in the bar, or
  * withdraws the bar. Accepting fills the panel, and dismissing remembers the number until
  * recordShown.
@@ -15,9 +16,40 @@
 
 #include <QCompleter>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// The numbers offered for completion. The popup shows each with its SART's model and vessel;
+// matching and picking go by the edit role, which stays the bare number.
+class KnownNumbers : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void setSarts(const QStringList &numbers, const QHash<QString, QString> &sarts)
+    {
+        m_sarts = sarts;  // first: setStringList makes an open popup read data()
+        setStringList(numbers);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString number = QStringListModel::data(index, Qt::EditRole).toString();
+        const QString sart = m_sarts.value(number);
+        return sart.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, sart);
+    }
+
+private:
+    QHash<QString, QString> m_sarts;  // number as listed -> "model, vessel"
+};
+
+} // namespace
 
 FillInOffer::FillInOffer(QObject *parent, RecordPanel *panel, FillInBar *bar, Navigation &navigation, Finder *finder)
     : QObject(parent)
@@ -27,20 +59,34 @@
     , m_finder(finder)
 {
     auto *number = panel->findChild<QLineEdit *>(QStringLiteral("Edit9"));
-    auto *numbers = new QStringListModel(this);
+    auto *numbers = new KnownNumbers(this);
     auto *completer = new QCompleter(numbers, number);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     number->setCompleter(completer);
     // The list is rebuilt on each index change. It takes only entries with a saved header and a
-    // non-blank number. Numbers are trimmed, duplicates that differ only in case are both kept,
-    // and the list is sorted ignoring case.
+    // non-blank number. Numbers that differ only in case or surrounding blanks are one SART,
+    // listed as its latest record by testing date has it, and the list is sorted ignoring case.
     connect(&finder->index(), &archive::ArchiveIndex::changed, this, [this, numbers] {
+        QHash<QString, const archive::IndexEntry *> latest;
+        for (const archive::IndexEntry &e : m_finder->index().entries()) {
+            const QString folded = e.manufacturerNo.trimmed().toCaseFolded();
+            if (!e.headerSaved || folded.isEmpty())
+                continue;
+            // An invalid date is before every real one.
+            const archive::IndexEntry *&kept = latest[folded];
+            if (!kept || kept->testingDate < e.testingDate)
+                kept = &e;
+        }
         QStringList known;
-        for (const archive::IndexEntry &e : m_finder->index().entries())
-            if (e.headerSaved && !e.manufacturerNo.trimmed().isEmpty() && !known.contains(e.manufacturerNo.trimmed()))
-                known.append(e.manufacturerNo.trimmed());
+        QHash<QString, QString> sarts;
+        for (const archive::IndexEntry *e : latest) {
+            QStringList sart{e->sartModel.trimmed(), e->vessel.trimmed()};
+            sart.removeAll(QString());
+            known.append(e->manufacturerNo.trimmed());
+            sarts.insert(known.last(), sart.join(QStringLiteral(", ")));
+        }
         known.sort(Qt::CaseInsensitive);
-        numbers->setStringList(known);
+        numbers->setSarts(known, sarts);
     });
     // Each edit restarts the 400 ms single-shot timer, so the lookup runs once typing pauses.
     auto *typing = new QTimer(this);
